The sampling tests for AnimationClip compare only the size of a rotation, so an arm that swings to -45° or turns 45° about X passes a check that expects 45° about Z. Wrong playback could therefore go unnoticed. The tests should fail when the arm swings the wrong way and, wherever an exact angle is expected, also when it turns about another axis. Cover a swing that starts at a negative angle and passes through zero, both held and looping, and check the sign of the first parsed RightArm key. The existing tolerances must stay.

AngleZ claims to give the Z angle, but it returns Quat::Angle(q, Quat::Identity()). Its own comment admits that this is the whole angle to identity, without a sign, and justifies it by saying that the swing turns about Z alone. That justification is circular, because the tests exist to find out what Sample returns, and AngleZ already assumes that the result lies on the right axis.

The sign is lost inside Quat::Angle, which takes std::fabs of the dot product before it calls std::acos. Against identity the dot product is simply q.w, so x, y and z have no influence on the result. Any rotation with the same w gives the same reading, whichever axis it turns about and whichever way it goes.

The check at time 0.25 shows the effect, since it expects 45 with a tolerance of 0.05. If Sample returned Quat::Euler(0, 0, -45), AngleZ would still read 45 and the check would pass. Quat::Euler(45, 0, 0) also reads 45, although the arm would then turn about X. The check should fail for both of these, because either one would be a visibly wrong pose in the game.

The direction can be recovered from the quaternion itself. For a turn about Z, z is the sine and w the cosine of half the angle, so their product is positive for a positive turn and negative for a negative one. I keep Quat::Angle for the size and apply the sign of q.z * q.w with std::copysign, which needs the cmath header. The two wrong examples then differ: Euler(0, 0, -45) reads -45, while Euler(45, 0, 0) still has the size 45 and needs a separate axis check.

The product matters because q and -q are the same rotation. If I looked at z alone, a sampled quaternion with all four components negated would read as a turn the other way, and a correct clip could fail. Negating both z and w leaves the product unchanged, so both forms give the same angle. At exactly 180° w is zero and the sign means nothing, but no expected angle in these tests comes near that.

The axis check goes into a small predicate, TurnsAboutZ, which takes the rotation, the expected angle and the tolerance. It first requires x and y to be below 1e-4 in size and then compares the signed angle. For Euler(45, 0, 0), x is the sine of 22.5°, about 0.383, so the predicate fails before it looks at the angle. It returns an AssertionResult, so the failure message can give the quaternion or the angle that was found, and the reported line is still the one in the test that made the check.

I consider comparing each sample with an expected quaternion through Quat::Angle, as ParsesEulerKeys does for its second key. That would cover axis and sign in one step, but std::acos is very imprecise close to 1. If the dot product is one float step below 1, the reading is already about 0.04°, and two steps give about 0.056°. With the present tolerance of 0.05 a correct clip could fail on rounding, and raising the tolerance would weaken the checks.

Computing the angle with std::atan2 from z and w is another option, and it would be precise near zero. However, it depends only on the ratio of z and w, so it would accept a quaternion that is not of unit length. A plain average of identity and Euler(0, 0, 90) has z of about 0.354 and w of about 0.854. std::atan2 would call that 45°, whereas Quat::Angle reads about 63° and the check fails, as it does today. Keeping Quat::Angle for the size means that whatever the exact-angle checks reject now, they still reject.

The easing test needs separate attention once AngleZ has a sign. Its first check only asks for a value below 12.6, and a negative angle would satisfy that trivially. Today an arm that leans back by 30° reads 30 and fails, but with a signed reading it would be -30 and pass. I therefore add a lower bound, so the sample at 0.1 must be greater than 0 as well as below 12.6. This sample has no single expected angle, so it uses AngleZ directly, while the midpoint in the same test goes through the axis check.

A swing from 0° to 90° never has a negative pose, so the sign should also be exercised by a clip that does. I let Swing take its two Z angles, with 0 and 90 as defaults, so that the present calls build the same clip as before. With keys at -60° and 30° the midpoint at 0.25 is -15°. The old reading would be 15 there, which is the same value that a mirrored pose would give.

The same clip is useful when it loops. Its way back runs from 30° at 0.5 to -60° at 1.0, so 0.75 is again halfway and must give -15°, while the held clip must still be at 30° at that time. I use only key times, midpoints and held poses, because those values follow from the keys without any assumption about the interpolation formula between them.

In ParsesEulerKeys only the second RightArm key is compared, and that comparison with a full rotation is already sensitive to axis and sign. The first key, [0, 0, 0, 80], is a pure Z turn and is not checked there. Requiring 80° about Z catches a parser that swaps the angles or flips their sign on a simple key, where the failure message is easy to read.

Since many checks now rest on the predicate, it should have a test of its own. Euler(0, 0, -45) and Euler(45, 0, 0) must both be rejected when 45 is expected, and Euler(0, 0, 45) must be accepted both as it stands and with all components negated. Without such a test, a later simplification of AngleZ could quietly bring back the unsigned reading for the clips that only swing from 0° to 90°. Nothing in the engine has to change for this, because the expected poses follow from the keys and the documented behaviour of the clip.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -17,47 +18,85 @@
 
 // The last key sits at 0.5 in a clip of length 1, so the second half shows what happens after the
 // keys: a held pose, or the way back to the first key when looping.
-AnimationClip Swing(bool loop, bool smooth = false) {
+AnimationClip Swing(bool loop, bool smooth = false, float fromZ = 0, float toZ = 90) {
     return AnimationClip("Swing", 1.0f, loop,
-                         {{"Arm", {{0.0f, Quat::Euler(0, 0, 0)}, {0.5f, Quat::Euler(0, 0, 90)}}}}, smooth);
+                         {{"Arm", {{0.0f, Quat::Euler(0, 0, fromZ)}, {0.5f, Quat::Euler(0, 0, toZ)}}}},
+                         smooth);
 }
 
-// Gives the whole angle to identity, without a sign. It equals the Z angle here because the swing
-// turns about Z alone.
+// Gives the turn about Z in degrees, negative for a turn the other way. The size is the whole angle
+// to identity, which is the Z angle only if q turns about Z alone; TurnsAboutZ checks that too.
 float AngleZ(const Quat& q) {
-    return Quat::Angle(q, Quat::Identity());
+    // z and w have the same sign for a positive turn. q and -q are the same rotation, and the
+    // product is the same for both.
+    return std::copysign(Quat::Angle(q, Quat::Identity()), q.z * q.w);
+}
+
+// Passes if q turns about Z alone and by `degrees`, sign included.
+::testing::AssertionResult TurnsAboutZ(const Quat& q, float degrees, float tolerance) {
+    bool onAxis = std::fabs(q.x) < 1e-4f && std::fabs(q.y) < 1e-4f;
+    if (!onAxis)
+        return ::testing::AssertionFailure() << "not a turn about Z alone: (" << q.x << ", " << q.y << ", "
+                                             << q.z << ", " << q.w << ")";
+    float actual = AngleZ(q);
+    if (std::fabs(actual - degrees) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turns " << actual << " degrees about Z, expected " << degrees << " +- " << tolerance;
+}
+
+TEST(AnimationClipTest, TurnsAboutZRejectsTheWrongSignAndTheWrongAxis) {
+    Quat q = Quat::Euler(0, 0, 45);
+    EXPECT_TRUE(TurnsAboutZ(q, 45.0f, 0.05f));
+    EXPECT_TRUE(TurnsAboutZ(Quat(-q.x, -q.y, -q.z, -q.w), 45.0f, 0.05f));
+    EXPECT_FALSE(TurnsAboutZ(Quat::Euler(0, 0, -45), 45.0f, 0.05f));
+    EXPECT_FALSE(TurnsAboutZ(Quat::Euler(45, 0, 0), 45.0f, 0.05f));
 }
 
 TEST(AnimationClipTest, InterpolatesBetweenKeys) {
     AnimationClip clip = Swing(false);
     const auto& track = clip.tracks()[0];
-    EXPECT_NEAR(AngleZ(clip.Sample(track, 0.0f)), 0.0f, 0.01f);
+    EXPECT_TRUE(TurnsAboutZ(clip.Sample(track, 0.0f), 0.0f, 0.01f));
     // 0.25 is halfway between the keys at 0 and 0.5, so half of 90°.
-    EXPECT_NEAR(AngleZ(clip.Sample(track, 0.25f)), 45.0f, 0.05f);
-    EXPECT_NEAR(AngleZ(clip.Sample(track, 0.5f)), 90.0f, 0.05f);
+    EXPECT_TRUE(TurnsAboutZ(clip.Sample(track, 0.25f), 45.0f, 0.05f));
+    EXPECT_TRUE(TurnsAboutZ(clip.Sample(track, 0.5f), 90.0f, 0.05f));
 }
 
 TEST(AnimationClipTest, HoldKeepsTheLastPoseAndLoopWrapsBackToTheFirst) {
     AnimationClip hold = Swing(false), loop = Swing(true);
     // Without looping, 3.7 is limited to the clip length of 1.
     EXPECT_NEAR(hold.LocalTime(3.7f), 1.0f, 1e-6f);
-    EXPECT_NEAR(AngleZ(hold.Sample(hold.tracks()[0], hold.LocalTime(3.7f))), 90.0f, 0.05f);
+    EXPECT_TRUE(TurnsAboutZ(hold.Sample(hold.tracks()[0], hold.LocalTime(3.7f)), 90.0f, 0.05f));
     // The loop runs from the last key (0.5, 90°) back to the first (1.0 ≡ 0, 0°).
     EXPECT_NEAR(loop.LocalTime(3.75f), 0.75f, 1e-5f);
     // 0.75 lies halfway between 0.5 and the wrap at 1.0, so the arm is halfway back from 90° to
     // 0°.
-    EXPECT_NEAR(AngleZ(loop.Sample(loop.tracks()[0], 0.75f)), 45.0f, 0.05f);
+    EXPECT_TRUE(TurnsAboutZ(loop.Sample(loop.tracks()[0], 0.75f), 45.0f, 0.05f));
     // 2.0 is two whole rounds, so the clip is back at its first key.
-    EXPECT_NEAR(AngleZ(loop.Sample(loop.tracks()[0], loop.LocalTime(2.0f))), 0.0f, 0.05f);
+    EXPECT_TRUE(TurnsAboutZ(loop.Sample(loop.tracks()[0], loop.LocalTime(2.0f)), 0.0f, 0.05f));
 }
 
 TEST(AnimationClipTest, SmoothKeysEaseInAndOut) {
     AnimationClip smooth = Swing(false, true);
     // Linear motion would be at 0.1 / 0.5 = 0.2 of the way, or 18°. Easing in must stay below 70%
     // of that, 12.6°.
-    EXPECT_LT(AngleZ(smooth.Sample(smooth.tracks()[0], 0.1f)), 0.2f * 90.0f * 0.7f);
+    float early = AngleZ(smooth.Sample(smooth.tracks()[0], 0.1f));
+    EXPECT_LT(early, 0.2f * 90.0f * 0.7f);
+    // The arm must already move towards 90°; a swing the other way would be below the limit too.
+    EXPECT_GT(early, 0.0f);
     // Easing is symmetric, so the midpoint is the same as for linear keys.
-    EXPECT_NEAR(AngleZ(smooth.Sample(smooth.tracks()[0], 0.25f)), 45.0f, 0.05f);
+    EXPECT_TRUE(TurnsAboutZ(smooth.Sample(smooth.tracks()[0], 0.25f), 45.0f, 0.05f));
+}
+
+TEST(AnimationClipTest, SwingThroughZeroKeepsItsSign) {
+    AnimationClip hold = Swing(false, false, -60, 30), loop = Swing(true, false, -60, 30);
+    const auto& track = hold.tracks()[0];
+    EXPECT_TRUE(TurnsAboutZ(hold.Sample(track, 0.0f), -60.0f, 0.05f));
+    // Halfway from -60° to 30° is -15°.
+    EXPECT_TRUE(TurnsAboutZ(hold.Sample(track, 0.25f), -15.0f, 0.05f));
+    EXPECT_TRUE(TurnsAboutZ(hold.Sample(track, 0.5f), 30.0f, 0.05f));
+    // After the last key one clip holds 30°, and the other is halfway back to -60°.
+    EXPECT_TRUE(TurnsAboutZ(hold.Sample(track, 0.75f), 30.0f, 0.05f));
+    EXPECT_TRUE(TurnsAboutZ(loop.Sample(loop.tracks()[0], 0.75f), -15.0f, 0.05f));
 }
 
 TEST(AnimationClipTest, ParsesEulerKeys) {
@@ -71,6 +110,7 @@
     EXPECT_TRUE(clip.value->loop());
     const auto* arm = clip.value->FindTrack("RightArm");
     ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(TurnsAboutZ(arm->keys[0].rotation, 80.0f, 0.05f));
     EXPECT_LT(Quat::Angle(arm->keys[1].rotation, Quat::Euler(0, -30, 60)), 0.1f);
     EXPECT_EQ(clip.value->FindTrack("Leg"), nullptr);
 }
